The gameplay demo test always presses a button after the demo script, so it never shows that the finished level waits for the player. A game that went on to level 2 by itself could still pass the continue case. Please also cover the demo with no button press afterwards: level 1 starts and completes, level 2 does not start, and the scene is still GamePlay.

Broken runs should also be easier to read. A demo script that cannot be read, a failing binary or a trace without any tick should stop the test with a failure naming that cause, not with misleading follow-on errors.

The helper `LastTickAfter` plays the demo script and then always writes a touch on frames 900 and 901. Every run the test looks at therefore contains a press, and the checks only look at the order of the app events and at the last tick. For the continue button the expected events are `Level_Started_1`, `Level_Complete_1` and `Level_Started_2`. That list says level 2 started, but it does not say that the press started it.

The menu case helps a little, because its event list has no `Level_Started_2`. However, that run also has a press on frame 900, which leaves the scene. A game that advances by itself shortly after frame 900 could still pass both cases: continue would reach level 2 anyway, and menu would have left before the automatic advance. Only a run that plays the demo and then does nothing separates the button's effect from the passing of time.

The helper cannot express such a run today. With `press` set to "540 760" it writes "900 down 540 760" and "901 up 540 760", which is right. With an empty `press` it would write "900 down " and "901 up " without coordinates, and I do not want to depend on how the binary treats those lines. So an empty `press` has to mean that neither line is written. The script is then just the demo, and for "540 760" the written text is the same as now.

The new test expects exactly `Level_Started_1` and `Level_Complete_1`, and the scene `GamePlay` on the last tick. These follow from what the fixture already states: the demo itself completes level 1, and the buttons lead on from there. The menu case supports this too, since its events contain no `Level_Started_2` although it plays the same demo with the same seed. I leave out `overlay`, `paused`, `level` and the wallet for this state. The existing checks give their values only after a button press, so any number I wrote for the waiting level would be a guess.

I considered adding a third row to the `cases` table. That fits badly, because the row would have the scene `GamePlay`, and the existing branch for that scene expects level 2 to be running. The row would need another flag to switch those checks off. A separate test is shorter, and its name says what is being claimed. The two existing rows keep their presses, scenes and event lists.

The same helper also hides its own failures. If `level1.txt` cannot be opened, `script << demo.rdbuf()` inserts no characters, which sets the fail bit on `script`. The touch lines after it in the same expression are then dropped as well, so the binary receives an empty input file. The test reports wrong events, although the real cause is a missing asset. Asserting that `demo` is open names the cause directly, and checking `script.good()` after the close also catches an empty demo or a failed write.

The other end of the helper has a similar problem. A nonzero exit code is only an `EXPECT_EQ`, so the helper goes on to read whatever trace exists. If no line contains `timescale`, it returns a null json value, and the caller's `last["scene"]` on a const null value throws a type error instead of reporting a readable failure. Both conditions should be fatal, with the second stating that the trace holds no tick. Both rows also use the same trace path, so I remove the old file before each run. The binary probably overwrites it anyway, but then a run that writes nothing cannot be judged by the previous row's trace.

GoogleTest's fatal assertions need a function that returns void, so the helper can no longer return the tick. Since it already has one output parameter for the events, I put the events and the last tick into one small struct and fill that. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper. One consequence is that a broken run in the continue row ends the test before the menu row. I accept that, because a missing script or a crashing binary would most likely break the second row in the same way.

The class comment should mention the waiting as well, since it is now part of what the fixture checks. The frame count and the seed stay as they are, so the run without a press lasts as long as the others. That gives a game which advances on a short timer after frame 900 the same time to show itself as a pressed button has to take effect.

@@ -15,38 +15,60 @@
 const std::filesystem::path kAssets = QUIVER_ASSETS_DIR;
 
 /// The shipped level scene and the demo's input script, through the real binary: the demo
-/// completes level 1 and pays its cash, continue leads on to level 2 and menu to the main menu.
+/// completes level 1 and pays its cash, then the game waits for a button: continue leads on to
+/// level 2 and menu to the main menu.
 class GameplayDemoTest : public ::testing::Test {
   protected:
-    /// Plays the demo script on a fresh data folder, then presses at `press` (screen pixels)
-    /// on frame 900.
-    nlohmann::json LastTickAfter(const std::string& press, std::vector<std::string>& events) {
+    /// What the trace of one run tells: its app events in order and its last tick.
+    struct Playthrough {
+        std::vector<std::string> events;
+        nlohmann::json last;
+    };
+
+    /// Plays the demo script on a fresh data folder and collects the trace into `play`. Given
+    /// `press` (screen pixels), presses there on frame 900; when it is empty, nothing is
+    /// pressed after the demo. Fails fatally when the demo cannot be played or left no tick.
+    void PlayDemo(const std::string& press, Playthrough& play) {
         std::filesystem::remove_all(dir_ / "data");
+        std::filesystem::remove(dir_ / "trace");
         std::ifstream demo(kAssets / "demo" / "level1.txt");
+        ASSERT_TRUE(demo.is_open()) << "cannot open demo/level1.txt below " << kAssets;
         std::ofstream script(dir_ / "input.txt");
-        script << demo.rdbuf() << "900 down " << press << "\n901 up " << press << "\n";
+        script << demo.rdbuf();
+        if (!press.empty()) {
+            script << "900 down " << press << "\n901 up " << press << "\n";
+        }
         script.close();
+        ASSERT_TRUE(script.good()) << "the demo script is empty or could not be copied";
         const auto run = quiver_.Run("sim --scene GamePlay --seed 1 --frames 960 --data-dir " +
                                      QuiverCommand::Quote(quiver_.dataDir()) + " --input " +
                                      QuiverCommand::Quote(dir_ / "input.txt") + " --trace " +
                                      QuiverCommand::Quote(dir_ / "trace"));
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.exitCode, 0) << run.err;
         std::ifstream trace(dir_ / "trace");
-        nlohmann::json last;
         for (std::string line; std::getline(trace, line);) {
             const auto object = nlohmann::json::parse(line);
             if (object.contains("app_event")) {
-                events.push_back(object["app_event"]["name"]);
+                play.events.push_back(object["app_event"]["name"]);
             } else if (object.contains("timescale")) {
-                last = object;
+                play.last = object;
             }
         }
-        return last;
+        ASSERT_TRUE(play.last.is_object()) << "the trace holds no tick";
     }
 
     QuiverCommand quiver_;
     const std::filesystem::path& dir_ = quiver_.dir();
 };
+
+TEST_F(GameplayDemoTest, FinishedLevelWaitsUntilAButtonIsPressed) {
+    Playthrough play;
+    ASSERT_NO_FATAL_FAILURE(PlayDemo("", play));
+    // The demo alone completes level 1; starting level 2 or leaving the scene takes a press.
+    const std::vector<std::string> expected = {"Level_Started_1", "Level_Complete_1"};
+    EXPECT_EQ(play.events, expected);
+    EXPECT_EQ(play.last["scene"], "GamePlay");
+}
 
 TEST_F(GameplayDemoTest, DemoCompletesLevelOneAndTheButtonsLeadOnToLevelTwo) {
     struct Case {
@@ -64,9 +86,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        std::vector<std::string> events;
-        const nlohmann::json last = LastTickAfter(c.press, events);
-        EXPECT_EQ(events, c.events);
+        Playthrough play;
+        ASSERT_NO_FATAL_FAILURE(PlayDemo(c.press, play));
+        const nlohmann::json& last = play.last;
+        EXPECT_EQ(play.events, c.events);
         EXPECT_EQ(last["scene"], c.scene);
         // Either way the level's cash is in the wallet and level 2 is next.
         EXPECT_EQ(last["coins"], 130);
